A whole-program test that serves its own drop can hand Play a mod catalogue only by writing it to a second file and naming that file under "catalogue_file" in the test configuration. For a catalogue of one or two mods, that means an extra file and an extra path to keep in step.

Let the test configuration also hold the catalogue itself, as an object under the key "catalogue". A configuration that names a file must keep using that file. If it has both keys, one line on standard error should say that the inline catalogue is ignored.

Today `test_catalogue` looks up exactly one key in `http::test_config().raw`. If "catalogue_file" is missing or is not a string, the initializer returns `nullptr` straight away. Otherwise it reads the named file, up to `16u << 20` bytes, and gives the text to `drops::parse_catalogue_text`. The test configuration is already parsed JSON by then, and `raw` holds the whole file precisely so that later keys can be picked up. A catalogue written into that same file is therefore already in memory, but nothing here looks at it.

Take a configuration of `{"catalogue": {"schema": 1, "drops": {}, "conflicts": []}}`. Under the present lines the lookup of "catalogue_file" reaches `raw.end()`, so the result is null, and Play then plans from the built-in catalogue, which lacks the test's drop. With the new code, the value is written out as `{"schema":1,"drops":{},"conflicts":[]}` and that text reaches `parse_catalogue_text`. The keys keep their order because `raw` is an ordered JSON value.

I turn the inline object back into text instead of building a `ModCatalogue` from the JSON by hand. `parse_catalogue_text` is where the strict reading rules live, and a second reader here would drift away from them over time. The cost is one `util::json::dump_compact` call and one extra parse, which happen at most once per process because the result is stored in the static `loaded`. For test set-up that cost does not matter.

The choice of source moves into a small function, `test_catalogue_text`, which returns an optional string. The initializer then has one question left before parsing, which is whether there is any text at all. Both sources share the same parse call and the same error line after it, so a malformed inline catalogue is logged under "test catalogue" just as a malformed file is. I considered a second branch inside the lambda, but it would either duplicate the parsing or mix the choice of source with the handling of its result.

Precedence needs a deliberate decision. A configuration with a string under "catalogue_file" uses that file today, whatever else it contains, so the file stays first. With `{"catalogue_file": "/tmp/c.json", "catalogue": {}}`, the present lines read `/tmp/c.json` and never mention the other key. The new code reads the same file and also logs that "catalogue" is ignored, since somebody editing the inline object would otherwise wonder why nothing changes. If the named file cannot be read, the function logs "unreadable" and returns the empty optional. It does not fall back to the inline object, because that would hide a wrong path behind a catalogue the author did not expect to be in use.

Two smaller cases remain. A "catalogue_file" that is not a string counts as absent today and still does, so an inline catalogue beside it is used. I also do not check the type of "catalogue" itself: a number or a list is dumped and handed to the parser, whose strict type rules should refuse it with a better message than I would write here. A silent skip would be worse, because the author clearly meant to supply something.

There is one real difference between the two sources. The catalogue parser refuses repeated keys, but an inline object has already been through the configuration's own JSON parse, so a repeated key has probably been collapsed before this code sees it. A test about repeated keys should keep using a file. The configuration reader may also have a size limit of its own, which still has to be checked, so large catalogues belong in a file too.

Because `loaded` is filled once per process, this is best pinned down by whole-program tests with one configuration each. One should give only an inline catalogue and check that Play plans that drop's mods. Another should give both keys with different mods and check that the file's mods are used and the notice appears. A third should name a missing file beside a valid inline object and check that the inline mods are not picked up. No header needs to change, since the new function stays in the unnamed namespace.

@@ -1,5 +1,7 @@
 #include "launch/play.hpp"
 
+#include <optional>
+#include <string>
 
 #include "analytics/analytics.hpp"
 #include "commands/app_state.hpp"
@@ -10,24 +12,39 @@
 #include "prepare/prepare.hpp"
 #include "launch/game.hpp"
 #include "launch/plan.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace launch {
 
 namespace {
 
-// A catalogue file the test configuration names ("catalogue_file"), read once; null without one.
+// The catalogue text the test configuration gives: what the file named by "catalogue_file" holds,
+// else the value of "catalogue" written out as JSON, so that both go through the catalogue's own
+// reading rules. Nothing without either key. A named file that cannot be read gives nothing too:
+// falling back to the inline catalogue would hide the wrong path.
+std::optional<std::string> test_catalogue_text() {
+  const auto& raw = http::test_config().raw;
+  const auto file = raw.find("catalogue_file");
+  const auto written = raw.find("catalogue");
+  if (file != raw.end() && file->is_string()) {
+    if (written != raw.end())
+      util::log_error("test catalogue", "\"catalogue\" is ignored beside \"catalogue_file\"");
+    auto text = util::read_regular_file(file->get<std::string>(), 16u << 20);
+    if (!text) util::log_error("test catalogue", "unreadable");
+    return text;
+  }
+  if (written == raw.end()) return std::nullopt;
+  return util::json::dump_compact(*written);
+}
+
+// The catalogue of the test configuration (a file it names, or one it holds itself), read once;
+// null without one.
 // Tests of the whole program serve their own drop, whose mods the built-in catalogue lacks.
 const drops::ModCatalogue* test_catalogue() {
   static const drops::ModCatalogue* loaded = [] () -> const drops::ModCatalogue* {
-    const auto& raw = http::test_config().raw;
-    auto it = raw.find("catalogue_file");
-    if (it == raw.end() || !it->is_string()) return nullptr;
-    auto text = util::read_regular_file(it->get<std::string>(), 16u << 20);
-    if (!text) {
-      util::log_error("test catalogue", "unreadable");
-      return nullptr;
-    }
+    const auto text = test_catalogue_text();
+    if (!text) return nullptr;
     auto parsed = drops::parse_catalogue_text(*text);
     if (!parsed.ok()) {
       util::log_error("test catalogue", parsed.error().message);
